Cancelling a comparison of a download with its snapshot takes effect late. The flag is looked at only in a few places, so both files are still read in full. After a second load it is worse: a cancelled comparison reads the download and the snapshot anew. Copies from the history are all read as well. We want cancellation noticed while files are being read, before each page text is read, and before each history copy. A cancelled comparison should still report the judgement by length and no failure for being stopped. Comparisons that are not cancelled must give the results they give today.

Both comparison functions take a `cancelled` pointer and wrap it in a `stopped` lambda, but they ask it rarely. `CompareWithSnapshot` first consults it after `sameBytes()` has possibly run, both files have been read whole and the snapshot has been hashed. A flag that is set before the call therefore saves only the text reading. The queue of comparisons passes its own flag to this function, and the declaration promises a stop between steps, so the promise is kept only loosely.

`CompareWithSecondLoad` handles the flag in a way that costs extra work. When `stopped()` is true, either before the files are read or after the three texts are read, it returns `CompareWithSnapshot(...)` with the same flag. That call opens the download and the snapshot again and reads both in full before it notices the flag itself. The fallback makes sense for texts that cannot be read, but not for a comparison that nobody wants any more.

The remaining gap is `historyCopies`. It receives no flag at all, so once it starts, it reads every copy it wants from the database and parses each one under the rule. The shared deadline bounds the parsing, yet a cancelled comparison still goes through the whole loop. Together with three texts parsed in a row without a look at the flag, this is probably the longest stretch in which cancellation has no effect.

Take a download and a snapshot of 4 MiB each, and a second load of the same size, with the flag set before `CompareWithSecondLoad` starts. Today the first condition sees the flag and calls `CompareWithSnapshot`, which reads 8 MiB and hashes the snapshot, only to judge by length. With the new lines the first `readAll(stop)` checks the flag before its first block, so no content is read. The judgement is still the one by length.

Now let the flag be set while the first of the three texts is being parsed. Today the other two texts are parsed too, and then the fallback reads the 8 MiB of download and snapshot again. With the new lines the `textOf` lambda checks the flag before each text, so the second one is never started and nothing is read a second time. The parse already under way finishes, and the deadline that it is given still bounds it.

I want the check inside nested reads, and that decides how a stop travels. Returning an optional from `readAll`, `sameBytes` and `historyCopies` would need a test after each call. In `sameBytes` it would also collide with the `std::nullopt` that means the bytes differ. The functions here already report an unreadable file by throwing, with a `try` around the whole comparison, so a small `Stopped` type thrown by `StopFlag::check()` follows the same path and leaves the normal flow readable.

`Stopped` must not derive from `NelvoxError`. `historyCopies` catches `NelvoxError` so that a faulty history merely leaves the decision to the second load. If a stop were one of those errors, that handler would swallow it and the comparison would carry on without counters. Deriving it from `FileError` would be wrong too, because the outer handler would then turn a cancellation into the `failure` text of a check. As an unrelated type, it passes the first handler and reaches one of its own.

The result after a stop means nothing by contract, but I still prefer it to be harmless. Today a comparison whose flag is set early ends with `JudgeDownload` on two copies without text, which is the judgement by length. I keep that by computing this judgement as soon as the lengths are known, before anything is read. The handler for `Stopped` then has nothing to do. Without this step the result would be a default `Judgement`, which says Unchanged whatever the lengths are.

Computing it first also tidies the branch for copies that are too large. That branch judges exactly these two copies without text, so it can simply return the comparison as it stands. For copies that are read to the end, the early judgement is overwritten by the later one. `JudgeDownload` works on lengths and digests and touches no files, so the additional call costs practically nothing.

Other fields of a cancelled result can differ from today. `sameBytes` may stay false although the files are identical, because the stop can come before they are compared, and `known` may be missing where it used to be filled. A read error later in a file may also go unseen, since the stop comes first. All of this is covered by the contract, but a caller that looked at those fields after cancelling would notice. Files that cannot be opened still give their `failure`, because opening comes before the first check.

`readAll` needs the most care, since it is used by every comparison that reads text. It now goes through `readBlock`, checks the flag before each block of `kBlockBytes` and collects the blocks into an array reserved at `m_length`. A file of 4 MiB takes 256 blocks, so a relaxed atomic load for each is negligible. The final test stays as it is: an error on the file, or a size other than `m_length`, still throws `unreadable()`. A file that grew or shrank since it was opened is therefore still refused.

In `sameBytes` the check sits at the top of the loop, ahead of reading a block from each file. The equal-length test before it is untouched, and so is the way the hash is built from block to block. This matters because that hash is compared with `known->bytes`, so the value for given bytes has to stay the same. The check has no influence on it, as it either does nothing or leaves the function.

I leave the `CompareWithSnapshot` fallback in place for copies that are too large and for texts whose status is not `Read`, and only take the flag out of those conditions. A caller without a flag gets a `StopFlag` around a null pointer, whose `check()` never throws. For such a caller every step runs in the same order as before, with the same deadline shared among the texts and the history copies.

A test should set the flag before calling each function and use files of different lengths, expecting a Changed verdict with `byLength` true, an empty `failure` and no `learned` rule. The same calls with a flag that stays false should equal the calls without a flag, including `known` and `sameBytes`. A file somewhat longer than two blocks, compared with an equal one and with one that differs in the last byte, would pin down the new loop in `readAll`. A stop inside the history loop is harder to time, so I would rely on the structure there.

@@ -18,6 +18,28 @@
 
 // Files are hashed and compared in blocks of this size, small enough for the stack.
 constexpr qint64 kBlockBytes = 16 * 1024;
+
+// Thrown by StopFlag::check(). Not a NelvoxError: a stop is no failure, and what handles
+// failures must not take it for one.
+struct Stopped { };
+
+// The flag by which a comparison is called off; without one it runs to its end.
+class StopFlag {
+public:
+    explicit StopFlag(const std::atomic<bool>* cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+    // Called between the steps of a comparison. Throws Stopped once the flag is set.
+    void check() const
+    {
+        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
+            throw Stopped {};
+    }
+
+private:
+    const std::atomic<bool>* m_cancelled;
+};
 
 class Copy {
 public:
@@ -51,11 +73,21 @@
         }
         return filled;
     }
-    // The whole file. Throws FileError.
-    QByteArray readAll()
+    // The whole file, block by block, so that a stop need not wait for its end. Throws
+    // FileError, and Stopped once `stop` is set.
+    QByteArray readAll(const StopFlag& stop)
     {
         m_file.seek(0);
-        QByteArray bytes = m_file.readAll();
+        QByteArray bytes;
+        bytes.reserve(m_length);
+        char block[kBlockBytes];
+        for (;;) {
+            stop.check();
+            const qint64 size = readBlock(block);
+            if (size == 0)
+                break;
+            bytes.append(block, size);
+        }
         if (m_file.error() != QFileDevice::NoError || bytes.size() != m_length)
             throw unreadable();
         return bytes;
@@ -92,8 +124,8 @@
 }
 
 // The hash of both when they hold the same bytes, read side by side, block by block: what
-// most checks find, with no copy of a page in memory.
-std::optional<size_t> sameBytes(Copy& first, Copy& second)
+// most checks find, with no copy of a page in memory. Throws Stopped once `stop` is set.
+std::optional<size_t> sameBytes(Copy& first, Copy& second, const StopFlag& stop)
 {
     if (first.length() != second.length())
         return std::nullopt;
@@ -101,6 +133,7 @@
     char secondBlock[kBlockBytes];
     size_t hash = kBytesHashStart;
     for (;;) {
+        stop.check();
         const qint64 size = first.readBlock(firstBlock);
         if (second.readBlock(secondBlock) != size || memcmp(firstBlock, secondBlock, static_cast<size_t>(size)) != 0)
             return std::nullopt;
@@ -115,42 +148,42 @@
 SnapshotComparison CompareWithSnapshot(const QString& snapshot, const QString& download, const ChangeRule& rule,
     const std::optional<KnownSnapshot>& known, const std::atomic<bool>* cancelled)
 {
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    const StopFlag stop(cancelled);
     SnapshotComparison comparison;
     try {
         Copy downloadFile(download, Copy::Kind::Download);
         Copy snapshotFile(snapshot, Copy::Kind::Snapshot);
         PageCopy downloadCopy { downloadFile.length(), {} };
         PageCopy snapshotCopy { snapshotFile.length(), {} };
-        if (downloadFile.tooLarge() || snapshotFile.tooLarge()) {
-            comparison.judgement = JudgeDownload(rule, snapshotCopy, downloadCopy);
+        // By length first: it stands for copies too large to read and for a stopped comparison.
+        comparison.judgement = JudgeDownload(rule, snapshotCopy, downloadCopy);
+        if (downloadFile.tooLarge() || snapshotFile.tooLarge())
             return comparison;
-        }
         // The same bytes as a snapshot whose text is known have that text.
-        if (known && known->rule == rule && known->bytes == sameBytes(downloadFile, snapshotFile)) {
+        if (known && known->rule == rule && known->bytes == sameBytes(downloadFile, snapshotFile, stop)) {
             downloadCopy.text = snapshotCopy.text = known->text;
             comparison.judgement = JudgeDownload(rule, snapshotCopy, downloadCopy);
             comparison.known = known;
             comparison.sameBytes = true;
             return comparison;
         }
-        const QByteArray downloadBytes = downloadFile.readAll();
-        const QByteArray snapshotBytes = snapshotFile.readAll();
+        const QByteArray downloadBytes = downloadFile.readAll(stop);
+        const QByteArray snapshotBytes = snapshotFile.readAll(stop);
         const size_t snapshotHash = hashOf(snapshotBytes);
         comparison.sameBytes = downloadBytes == snapshotBytes;
         if (known && known->bytes == snapshotHash && known->rule == rule)
             snapshotCopy.text = known->text;
-        if (!stopped()) {
-            // Reading the text of both copies shares the time the Changes window gives its own.
-            const QDeadlineTimer deadline(PageDiff::kTimeBudget);
-            downloadCopy.text = DigestText(ReadRuleText(downloadBytes, rule, deadline), rule);
-            // A download whose text cannot be read or lacks the part is judged without the
-            // snapshot's text; the same bytes have the same text.
-            if (!snapshotCopy.text && downloadCopy.text->status == RuleText::Status::Read && !stopped()) {
-                snapshotCopy.text = comparison.sameBytes
-                    ? downloadCopy.text
-                    : DigestText(ReadRuleText(snapshotBytes, rule, deadline), rule);
-            }
+        stop.check();
+        // Reading the text of both copies shares the time the Changes window gives its own.
+        const QDeadlineTimer deadline(PageDiff::kTimeBudget);
+        downloadCopy.text = DigestText(ReadRuleText(downloadBytes, rule, deadline), rule);
+        // A download whose text cannot be read or lacks the part is judged without the
+        // snapshot's text; the same bytes have the same text.
+        if (!snapshotCopy.text && downloadCopy.text->status == RuleText::Status::Read) {
+            stop.check();
+            snapshotCopy.text = comparison.sameBytes
+                ? downloadCopy.text
+                : DigestText(ReadRuleText(snapshotBytes, rule, deadline), rule);
         }
         comparison.judgement = JudgeDownload(rule, snapshotCopy, downloadCopy);
         // A text that ran out of time may be read in time at the next check.
@@ -160,6 +193,8 @@
             comparison.known = KnownSnapshot { hashOf(downloadBytes), rule, *downloadCopy.text };
         else if (comparison.judgement.verdict != Verdict::Changed && lasting(snapshotCopy.text))
             comparison.known = KnownSnapshot { snapshotHash, rule, *snapshotCopy.text };
+    } catch (const Stopped&) {
+        // Called off: the judgement by length stays, and nothing failed.
     } catch (const FileError& error) {
         comparison.failure = error.message();
     }
@@ -182,9 +217,9 @@
 namespace {
 
 // The latest copies of `address` in the history, the oldest first, with `newest` after them;
-// none when the history cannot be read.
-QList<RuleText> historyCopies(
-    const SecondLoad& second, const RuleText& newest, const ChangeRule& rule, const QDeadlineTimer& deadline)
+// none when the history cannot be read. Throws Stopped when `stop` is set before a copy is read.
+QList<RuleText> historyCopies(const SecondLoad& second, const RuleText& newest, const ChangeRule& rule,
+    const QDeadlineTimer& deadline, const StopFlag& stop)
 {
     QList<RuleText> copies;
     if (second.history.isEmpty() || QFileInfo(second.history).size() == 0)
@@ -194,6 +229,7 @@
         history.open();
         const QList<HistoryCopy> kept = history.copies(second.address);
         for (qsizetype at = std::min<qsizetype>(kCounterCopies, kept.size()) - 1; at >= 0; --at) {
+            stop.check();
             if (const std::optional<QByteArray> page = history.read(kept[at].id))
                 copies << ReadRuleText(*page, rule, deadline);
         }
@@ -210,27 +246,35 @@
 SnapshotComparison CompareWithSecondLoad(const QString& snapshot, const QString& download, const SecondLoad& second,
     const ChangeRule& rule, const std::atomic<bool>* cancelled)
 {
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    const StopFlag stop(cancelled);
     SnapshotComparison comparison;
     try {
         Copy downloadFile(download, Copy::Kind::Download);
         Copy snapshotFile(snapshot, Copy::Kind::Snapshot);
         Copy secondFile(second.file, Copy::Kind::Download);
-        if (downloadFile.tooLarge() || snapshotFile.tooLarge() || secondFile.tooLarge() || stopped())
+        if (downloadFile.tooLarge() || snapshotFile.tooLarge() || secondFile.tooLarge())
             return CompareWithSnapshot(snapshot, download, rule, std::nullopt, cancelled);
-        const QByteArray downloadBytes = downloadFile.readAll();
-        const QByteArray snapshotBytes = snapshotFile.readAll();
-        const QByteArray secondBytes = secondFile.readAll();
+        // By length first, which stands for a stopped comparison.
+        comparison.judgement = JudgeDownload(
+            rule, PageCopy { snapshotFile.length(), {} }, PageCopy { downloadFile.length(), {} });
+        const QByteArray downloadBytes = downloadFile.readAll(stop);
+        const QByteArray snapshotBytes = snapshotFile.readAll(stop);
+        const QByteArray secondBytes = secondFile.readAll(stop);
         const QDeadlineTimer deadline(PageDiff::kTimeBudget);
-        const RuleText downloadText = ReadRuleText(downloadBytes, rule, deadline);
-        const RuleText secondText = ReadRuleText(secondBytes, rule, deadline);
-        const RuleText snapshotText = ReadRuleText(snapshotBytes, rule, deadline);
+        const auto textOf = [&](const QByteArray& bytes) {
+            stop.check();
+            return ReadRuleText(bytes, rule, deadline);
+        };
+        const RuleText downloadText = textOf(downloadBytes);
+        const RuleText secondText = textOf(secondBytes);
+        const RuleText snapshotText = textOf(snapshotBytes);
+        stop.check();
         using Status = RuleText::Status;
         if (downloadText.status != Status::Read || secondText.status != Status::Read
-            || snapshotText.status != Status::Read || stopped())
+            || snapshotText.status != Status::Read)
             return CompareWithSnapshot(snapshot, download, rule, std::nullopt, cancelled);
         SelfChangingShapes found = FindSelfChanging(downloadText, secondText, rule);
-        const QList<RuleText> copies = historyCopies(second, downloadText, rule, deadline);
+        const QList<RuleText> copies = historyCopies(second, downloadText, rule, deadline, stop);
         if (copies.size() > kCounterCopies && std::all_of(copies.begin(), copies.end(), [](const RuleText& copy) {
                 return copy.status == RuleText::Status::Read;
             })) {
@@ -254,6 +298,8 @@
             : KnownSnapshot { hashOf(snapshotBytes), learned, DigestText(snapshotText, learned) };
         if (!(learned == rule))
             comparison.learned = learned;
+    } catch (const Stopped&) {
+        // Called off: the judgement by length stays, and nothing failed.
     } catch (const FileError& error) {
         comparison.failure = error.message();
     }
